The block-device flash test checks the spare area through one raw 64-byte buffer, which it also passes as the record of an unrelated request, and casts const away from its marker bytes. Tidy this up without weakening any check, so failures are easier to diagnose.

The test reads the spare area of the page at 0x20000 twice, each time with its own ASSERT_EQ around Flash_ReadOob into the shared array oob. The same array is then the argument of the MEMGETINFO request that the block device must refuse, although that request expects an MtdInfoUser. Separately, marker is a const array while MtdOobBuf.ptr is a plain uint8_t pointer, so both requests need a const_cast. None of this is wrong today, but it hides which bytes each check is about.

The fixture already has Bytes, which returns data bytes as a vector and checks the result of Flash_Read itself. A counterpart for spare bytes, Spare, fits the same pattern and lets both reads become expressions. Making marker a vector removes both casts and lets the marker be compared directly with the bytes read back. I prefer this to just dropping const from the array, because the comparison would then still go through memcmp, which reports only a number on failure.

Suppose the first marker byte came back as 0xFF instead of 0x85. At present memcmp yields a nonzero value and the failure shows only that number against 0. With vectors, the failure prints the eight bytes from positions 2 to 9 beside the expected marker. After the block write, byte 2 is still expected to be 0xFF, and the read still covers all 64 spare bytes.

One difference is that a failed Flash_ReadOob no longer stops the test at once, since a function that returns a value cannot use ASSERT_EQ. That failure is still recorded, and the vector starts out zeroed with its full length, so indexing stays safe and a buffer left untouched cannot match either the marker or 0xFF. The MEMGETINFO check gets its own MtdInfoUser, so it still expects -1 but now passes the record that the request is defined with. The write at offset 60, which must fail with EINVAL, keeps its start and length.

@@ -43,6 +43,12 @@
   static std::vector<uint8_t> Bytes(int dev, uint32_t off, uint32_t n) {
     std::vector<uint8_t> b(n);
     EXPECT_EQ(Flash_Read(dev, off, b.data(), n), 1);
+    return b;
+  }
+  // The same for the spare bytes of the NAND page at page_offset.
+  static std::vector<uint8_t> Spare(int dev, uint32_t page_offset, uint32_t n) {
+    std::vector<uint8_t> b(n);
+    EXPECT_EQ(Flash_ReadOob(dev, page_offset, b.data(), n), 1);
     return b;
   }
   TempRoot root;
@@ -133,16 +139,15 @@
 
 TEST_F(FlashTest, BlockDeviceWritesWholeBytesAndLeavesNandSpareAreasErased) {
   int mtd = Open("/dev/mtd1");
-  const uint8_t marker[8] = {0x85, 0x19, 0x03, 0x20, 0x08, 0, 0, 0};
+  std::vector<uint8_t> marker = {0x85, 0x19, 0x03, 0x20, 0x08, 0, 0, 0};
   // The start address is the page address plus the offset inside its spare area, so the marker
   // lands at byte 2.
-  MtdOobBuf ob{0x20000 + 2, 8, const_cast<uint8_t *>(marker)};
+  MtdOobBuf ob{0x20000 + 2, 8, marker.data()};
   ASSERT_EQ(Dev_Ioctl(mtd, MEMWRITEOOB, &ob), 0);
-  uint8_t oob[64];
-  ASSERT_EQ(Flash_ReadOob(1, 0x20000, oob, 64), 1);
-  EXPECT_EQ(std::memcmp(oob + 2, marker, 8), 0);
+  const std::vector<uint8_t> spare = Spare(1, 0x20000, 64);
+  EXPECT_EQ(std::vector<uint8_t>(spare.begin() + 2, spare.begin() + 10), marker);
   // Offset 60 plus 8 bytes would end at 68, past the 64-byte spare area.
-  MtdOobBuf too_long{0x20000 + 60, 8, const_cast<uint8_t *>(marker)};
+  MtdOobBuf too_long{0x20000 + 60, 8, marker.data()};
   EXPECT_EQ(Dev_Ioctl(mtd, MEMWRITEOOB, &too_long), -1);
   EXPECT_EQ(errno, EINVAL);
 
@@ -155,11 +160,11 @@
   ASSERT_EQ(Dev_Lseek(blk, 0x20000 - 1000, SEEK_SET), 0x20000 - 1000);
   ASSERT_EQ(Dev_Write(blk, data.data(), data.size()), (ssize_t)data.size());
   EXPECT_EQ(Bytes(1, 0x20000 - 1000, 3000), data) << "bytes replace, not AND";
-  ASSERT_EQ(Flash_ReadOob(1, 0x20000, oob, 64), 1);
   // This byte held the marker's 0x85. Writing only 2000 bytes of the block is enough to lose it,
   // so spare data does not survive a write through the block device.
-  EXPECT_EQ(oob[2], 0xFF) << "the rewritten block's spare area is erased";
-  EXPECT_EQ(Dev_Ioctl(blk, MEMGETINFO, oob), -1) << "no MTD requests on the block device";
+  EXPECT_EQ(Spare(1, 0x20000, 64)[2], 0xFF) << "the rewritten block's spare area is erased";
+  MtdInfoUser info{};
+  EXPECT_EQ(Dev_Ioctl(blk, MEMGETINFO, &info), -1) << "no MTD requests on the block device";
   Dev_Close(blk);
   Dev_Close(mtd);
   EXPECT_EQ(Flash_GetActivity(1).written, "0x1fc18-0x207d0");
